On Windows, the station's record copes badly with another program holding the file. If that program has locked it, appending a line waits with no limit, so one hung station can stall another for good. If that program has it open without sharing, even for a moment, opening fails at once and the line is lost. Both cases should get a bounded wait: about half a minute in total for an append, and a couple of seconds for the check at startup. When the wait runs out, the error should say how long it lasted. Other failures should still be reported immediately.

Another program can get in the way at two points, and the present code treats them in opposite ways. When the open fails with a sharing violation, the loop in `open_for_append` breaks, because the code is not `ERROR_ACCESS_DENIED`, and the failure is reported on the spot. When the file opens but someone else holds a lock on it, `LockFileEx` is called with `LOCKFILE_EXCLUSIVE_LOCK` alone, which blocks until the lock is released, however long that takes.

Neither extreme suits a record that two stations may share. The supervisor calls `record_append` with the line for a record, so an append that never returns probably stops the station from going on, with no message to explain why. The opposite case loses a line for a trivial reason: a backup job or a virus scanner may hold the file for a fraction of a second, and a second try would have succeeded.

Both failures mean the same thing, that another program has the file right now, and the system gives them distinct codes: `ERROR_SHARING_VIOLATION` (32) from the open and `ERROR_LOCK_VIOLATION` (33) from a lock attempt that is not allowed to block. So I want one rule for both: pause briefly and try again on those two codes, up to a limit, and give up at once on any other code. A missing directory or a refused access does not mend itself in 20 ms, and the operator should hear about it as quickly as today.

I put that rule in a small class, `Patience`, which remembers when the wait began. Its `again` takes the error code of the failed step and either pauses and returns true, or returns false. One object is created per call of `record_append` and passed to both the open and the lock, so the limit covers the two together. If the open uses up 12 of the 30 seconds, the lock has 18 left. Two separate limits would allow an append to wait for nearly a minute, which is harder to explain.

For the lock, the alternative is to open the file for overlapped I/O, let `LockFileEx` queue the request, and wait on an event with a timeout. That keeps the system's own queue, so waiters are probably served more evenly than by polling. But an overlapped handle changes how reads and writes on it must be made, and a request that times out has to be cancelled with care, since the lock may be granted just as the cancel is issued. The open has no such queue anyway and needs retries in any case. Adding `LOCKFILE_FAIL_IMMEDIATELY` lets both steps use the same loop.

The price of polling is fairness: a waiter asks every 20 ms or so, and a busy neighbour can take the lock in between. A lock here is held for a single append, including its flush to disk, so two stations writing an occasional line leave long gaps. Thirty seconds allows several hundred attempts, even with the coarse default timer, which I consider enough margin for stations sharing one file.

The two limits differ on purpose. `record_open` is the check made at startup, before the first board is burnt, and somebody is probably there to close a program that holds the file. Two seconds get past a passing scanner without making a real conflict look like a hang. By the time of an append the work is already done and the line is worth more, so it gets 30 seconds. `record_open` only opens and closes the file, so a lock held by another station does not delay it, now or afterwards.

Take a program that opens the file without sharing and closes it after 300 ms, while an append begins. Under the present lines the first open fails with code 32, the loop breaks, and `record_append` returns false with that reason. Under the new lines `open_once` fails with 32, `again` sees far less than 30,000 ms gone and sleeps, and after some more rounds the open succeeds. The line is then written and the call returns true.

Now take a station that is frozen while it holds the lock. Under the present lines `LockFileEx` does not return as long as that process stays frozen. Under the new lines each attempt fails with 33 until 30,000 ms have gone by; then `lock_whole` returns false, the handle is closed, and the caller gets false. The reason starts with `LockFileEx` as before and ends with "; still so after 30 s of waiting", so the operator can tell a long wait from a passing refusal.

There are a few edge cases to get right. The error code has to be read straight after the failed call, before `GetTickCount64` or `Sleep` run, so both loops copy it into `code` first. The elapsed time is measured with the 64-bit tick count, which does not wrap in practice. The limit is checked after an attempt fails, so a call always tries at least once, and it may overrun by one pause. The suffix is added only when the time ran out, so an access-denied error after an earlier sharing violation does not claim a wait that was not the cause.

The fallback from read and write access to write access alone stays inside a single attempt, in `open_once`, so each retry goes through it again. `append_locked` does not change and still runs only with the lock held, followed by `UnlockFileEx`. The signatures of `record_open` and `record_append` remain as they are, so their callers need no change.

A Windows test should open the file with no sharing from a second handle, release it from a thread after a few hundred milliseconds, and expect the append to succeed with the line whole. The same test with a lock in place of the exclusive open covers the other step. For the limit, `record_open` against a handle that is never released is the cheap case: it should return false after roughly two seconds with the waiting time in the reason. A path in a missing directory should still fail without a pause.

@@ -7,6 +7,12 @@
 namespace xarveld::station {
 
 namespace {
+// How long another program may keep the file before the wait for it is given up. At the start
+// someone is there to close that program; a line about a finished board is worth a longer wait.
+constexpr DWORD open_patience_ms = 2000;
+constexpr DWORD append_patience_ms = 30000;
+constexpr DWORD pause_ms = 20;
+
 // The system's reason, after what failed when that is not plain.
 std::string failed(const char* what, DWORD code) {
   char reason[256] = {};
@@ -22,7 +28,38 @@
   return text;
 }
 
-HANDLE open_for_append(const std::string& path, std::string& error) {
+// One wait for other programs to let go of the file, shared by the steps of one call.
+class Patience {
+ public:
+  explicit Patience(DWORD limit_ms) : limit_ms_(limit_ms), start_(GetTickCount64()) {}
+
+  // Asked after a step failed with code: true, after a short pause, when it is worth trying
+  // again; false when no other program holds the file or the time is up.
+  bool again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (GetTickCount64() - start_ >= limit_ms_) {
+      spent_ = true;
+      return false;
+    }
+    Sleep(pause_ms);
+    return true;
+  }
+
+  // The system's reason, with the length of the wait when it ran out.
+  std::string reason(const char* what, DWORD code) const {
+    std::string text = failed(what, code);
+    if (spent_) text += "; still so after " + std::to_string(limit_ms_ / 1000) + " s of waiting";
+    return text;
+  }
+
+ private:
+  DWORD limit_ms_;
+  ULONGLONG start_;
+  bool spent_ = false;
+};
+
+// A single try; the reason for a failure is in GetLastError.
+HANDLE open_once(const std::string& path) {
   HANDLE file = INVALID_HANDLE_VALUE;
   // Reading serves only to see whether the last line is whole: a file that may be written and
   // not read is still written.
@@ -32,8 +69,18 @@
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
   }
-  if (file == INVALID_HANDLE_VALUE) error = failed("", GetLastError());
   return file;
+}
+
+HANDLE open_for_append(const std::string& path, Patience& patience, std::string& error) {
+  for (;;) {
+    HANDLE file = open_once(path);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD code = GetLastError();
+    if (patience.again(code)) continue;
+    error = patience.reason("", code);
+    return INVALID_HANDLE_VALUE;
+  }
 }
 
 bool move_to(HANDLE file, LARGE_INTEGER at) {
@@ -53,6 +100,19 @@
     }
     bytes += written;
     size -= written;
+  }
+  return true;
+}
+
+// Takes the exclusive lock on the whole file. LockFileEx left to block would wait for ever on a
+// station that hangs with the lock held, so it is asked again and again instead.
+bool lock_whole(HANDLE file, OVERLAPPED& whole, Patience& patience, std::string& error) {
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  while (!LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const DWORD code = GetLastError();
+    if (patience.again(code)) continue;
+    error = patience.reason("LockFileEx", code);
+    return false;
   }
   return true;
 }
@@ -88,20 +148,20 @@
 }  // namespace
 
 bool record_open(const std::string& path, std::string& why) {
-  HANDLE file = open_for_append(path, why);
+  Patience patience(open_patience_ms);
+  HANDLE file = open_for_append(path, patience, why);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
 }
 
 bool record_append(const std::string& path, const std::string& line, std::string& why) {
-  HANDLE file = open_for_append(path, why);
+  Patience patience(append_patience_ms);
+  HANDLE file = open_for_append(path, patience, why);
   if (file == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED whole{};
   bool ok = false;
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    why = failed("LockFileEx", GetLastError());
-  } else {
+  if (lock_whole(file, whole, patience, why)) {
     ok = append_locked(file, line, why);
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   }
